Printing or previewing a deposit report moves the table it prints to its first record and leaves it there. Someone who stands on a row further down, opens the preview and then goes back has lost their place, and anything that follows the table jumps to the top as the run starts. A run should put the table back on the record that was current before it, whether or not the engine managed to make the pages, and views of the table should not follow the move meanwhile. The printed pages and the returned results must stay as they are.

Both public ways to start a run, `Preparar` and `Previsualizar`, call `empezar` first. That function sets `EsPrimeraVezSN`, calls `first()` on the table that `m_filas` returns and discards the pages of an earlier run. The two callers then return straight from the engine or from the preview. Nobody remembers which record was current before `first()`, so that position is lost in each run.

The report engine's side does not make up for this. `OrigenDatosInforme` is documented to disable the dataset's controls while a run walks it, and to put the cursor back on the record it was on when the run began. That run begins after `empezar` has already moved the cursor, so the record it remembers is the first one. The care taken there is correct, but it starts one step too late for this class.

Take a table of 40 records with record 25 current. Under the present lines, `empezar` moves it to record 1, the engine remembers record 1, walks the rows and returns to record 1. The caller gets its pages and a table whose `recNo()` is 1. Under the new lines, the bookmark of record 25 is taken first, the same `first()` and the same run follow, and `Volver` then makes record 25 current again. `Preparar` returns the same value as before in both cases.

The simplest idea is to drop the `first()` call and let the engine do its own positioning. I do not want that, because the call may matter to code I would have to check first: derived classes have band hooks, and one of them may rely on the table having been placed on its first record before the run. Keeping the call and undoing its effect afterwards leaves the run itself exactly as it is, which is the safer change for two reports that share this base.

Restoring the cursor alone would still let views see two jumps, one to the top and one back. `disableControls` avoids this, since data sources hear nothing until the matching `enableControls`. According to the dataset's own description, a dataset that was only walked then tells them about the current record only if it is not the one it was. With the cursor back on record 25 before the controls are enabled, there is no move to announce. The calls nest, so the engine's own pair inside the run does not conflict with the outer one.

I put this in a small local class, `FilaConservada`, because both entry points need the same steps in the same order. It takes the bookmark in its initialiser list and disables the controls in the constructor body. If taking the bookmark throws, the controls have not been touched yet, so they cannot stay disabled by accident. It cannot be copied, because a copy would call `enableControls` a second time.

The destructor enables the controls but does not move the cursor. That split is deliberate. `first()` probably posts a pending edit, and such a post can fail with an exception. If the destructor called `gotoBookmark` while that exception was passing, the dataset might try to post again and throw from a destructor, which ends the program. With an explicit `Volver`, the exception reaches the caller as it does today and the controls are enabled again on the way out.

A run that fails without an exception is different. `prepare` returns false with its reason, and the table has been walked or at least moved to the first record. Both entry points therefore keep the result in `hecho`, call `Volver` and only then return, so the record comes back after a failure as well. The error text is passed to the engine through the same pointer as before, and `Previsualizar` still passes a null pointer for it.

Some tables have no record to return to. An empty table, or one where a new record is still being inserted, probably gives a bookmark that is not valid. `Volver` checks `isValid()` and then leaves the table where the run left it, which is what happens now. If the remembered record has disappeared meanwhile, `gotoBookmark` is documented to return false without moving, so that case needs no extra code.

`m_filas` is now called twice as a run starts, once for the guard and once inside `empezar`. It returns a reference to a table, and both calls have to reach the same one for the restore to make sense. I expect that to be so already, and I say it in the constructor's comment so that a future derived class does not pass a function that makes a new table on each call. I cannot hand the reference to `empezar` without changing its declaration, and the second call costs nothing worth avoiding.

A test should fill a table with several records, make one in the middle current, call `Preparar` and expect the same `recNo()` afterwards along with a true result. A second case should use a layout the engine refuses and expect false, the reason and the same record. Both should check that `controlsDisabled()` is false at the end. An empty table should still prepare as it does now, and a second `Preparar` on the same object should again print from the first row while the current record stays in the middle.

@@ -2,8 +2,9 @@
  * Builds the common frame of the printed deposit reports and starts their runs in the report
  * engine. A derived class sets `m_titulo`, takes the layout and page header from `Diseno`, adds
  * its own bands and passes the result to `Ofrecer`, which ties the layout to its datasets.
- * `Preparar` and `Previsualizar` then both go through `empezar` before the engine works. The flag
- * `EsPrimeraVezSN` is shared with the derived class, whose band hooks can read and clear it.
+ * `Preparar` and `Previsualizar` then both go through `empezar` before the engine works, and put
+ * the table of the rows back on the record it was on. The flag `EsPrimeraVezSN` is shared with the
+ * derived class, whose band hooks can read and clear it.
  */
 #include "reports/pedidos/comun/impresiondepositos.h"
 
@@ -15,8 +16,42 @@
 
 using namespace report;
 
+namespace {
+
+// Remembers the current record of the table a run prints and keeps its controls disabled while it
+// lives, so what shows the table does not follow the cursor to the first row and back. The engine
+// does the same for its own walk, but by then `empezar` has already moved the cursor.
+class FilaConservada
+{
+public:
+    // The bookmark is taken before the controls are disabled: if it throws, they stay enabled.
+    explicit FilaConservada(data::DataSet &filas) : m_filas(filas), m_antes(filas.bookmark())
+    {
+        m_filas.disableControls();
+    }
+    // Does not move the cursor: moving may post an edit and throw, which a destructor must not do.
+    ~FilaConservada() { m_filas.enableControls(); }
+    FilaConservada(const FilaConservada &) = delete;
+    FilaConservada &operator=(const FilaConservada &) = delete;
+
+    // Makes the remembered record current again. Without one, or when it is gone, the table stays
+    // where the run left it.
+    void Volver()
+    {
+        if (m_antes.isValid())
+            m_filas.gotoBookmark(m_antes);
+    }
+
+private:
+    data::DataSet &m_filas;
+    const data::Bookmark m_antes;
+};
+
+} // namespace
+
 // `filas` is only stored here and called at the start of each run, so the table it returns need
-// not exist yet when the object is made.
+// not exist yet when the object is made. A run calls it more than once and expects the same table
+// each time.
 ImpresionDepositos::ImpresionDepositos(const QString &nombre, data::DataSet &(*filas)(), QObject *parent)
     : QObject(parent), m_filas(filas), m_origenes(std::make_unique<OrigenesInforme>())
 {
@@ -78,7 +113,8 @@
 }
 
 // Pages left from an earlier run are dropped, so the next ones are made from the table's present
-// rows.
+// rows. The cursor goes to the first row: the caller holds a `FilaConservada` made before this call
+// and returns to the former record when the engine is done.
 void ImpresionDepositos::empezar()
 {
     EsPrimeraVezSN = true;
@@ -88,12 +124,18 @@
 
 bool ImpresionDepositos::Preparar(QString *error)
 {
+    FilaConservada fila(m_filas());
     empezar();
-    return m_motor.prepare(error);
+    const bool hecho = m_motor.prepare(error);
+    fila.Volver();
+    return hecho;
 }
 
 bool ImpresionDepositos::Previsualizar(QWidget *padre)
 {
+    FilaConservada fila(m_filas());
     empezar();
-    return PrevisualizarMotor(m_motor, nullptr, padre);
+    const bool hecho = PrevisualizarMotor(m_motor, nullptr, padre);
+    fila.Volver();
+    return hecho;
 }
